A catalogue row with an empty name, a name that another row already has, or a name containing an underscore compiles today, although lookups by name or by build name then give the wrong model. Such a row should stop the build. Lookups for the present models must keep their results.

The name is how most of the program reaches a model, yet FindModelRow copes silently with a bad name column. Its loop runs over all kModelCount rows and overwrites found on every match, so with a repeated name the last row wins and the earlier one cannot be reached by name. The header promises that names are unique, but the lookup does not rely on that promise or reveal when it is broken. RowsAgree is already asserted at compile time, but it probably concerns the other columns, so the names need a check of their own.

Two more kinds of name are harmful. The header gives the empty name to a model outside the catalogue, so a row with an empty name would make FindModelRow("") return a real row instead of -1. ModelFromBuildName returns the text before the first underscore, and callers such as the desktop demo pass that result to a group check. A model whose own name contains an underscore could therefore never be recovered from a build name.

Suppose rows 3 and 9 were both named "AB". At present FindModelRow("AB") returns 9 and row 3 is lost; with the check, the build stops. Suppose instead that a row were named "AB_1". The build name "AB_1_v2" gives "AB", which matches nothing or, worse, a different model; the check rejects that row too. I prefer a static_assert to a runtime guard because the rows are constants: a mistake in them belongs to whoever edits the table, and no caller could do anything useful about it.

Once uniqueness is enforced, FindModelRow can return at the first match, which is the only one, and return -1 after the loop. The rejection of an embedded NUL stays in front of it. The three conditions need no unit test, since a violation does not compile. A test should pin down that each name in plcList finds its own row, and that the empty name and an unknown name both give -1.

@@ -76,6 +76,20 @@
 }
 static_assert(RowsAgree());
 
+// The name column on its own: a lookup by name needs each name once, the empty name stands for a
+// model outside the catalogue, and a build name's model part ends at its first underscore.
+constexpr bool NamesAreUsable() {
+  for (int row = 0; row < kModelCount; ++row) {
+    const std::string_view name = kRows[row].name;
+    if (name.empty() || name.find('_') != std::string_view::npos) return false;
+    for (int other = row + 1; other < kModelCount; ++other) {
+      if (name == std::string_view(kRows[other].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUsable());
+
 // The name and ID code columns, copied row for row into the tables the rest of the program reads.
 struct NameColumn {
   char rows[kModelCount][kModelNameField];
@@ -109,11 +123,11 @@
 int FindModelRow(std::string_view name) {
   // Compare as NUL-terminated texts: a name with an embedded NUL matches nothing.
   if (name.find('\0') != std::string_view::npos) return -1;
-  int found = -1;
+  // Names are unique (NamesAreUsable), so the first match is the only one.
   for (int row = 0; row < kModelCount; ++row) {
-    if (name == std::string_view(plcList[row])) found = row;
+    if (name == std::string_view(plcList[row])) return row;
   }
-  return found;
+  return -1;
 }
 
 const ModelFacts& ModelRowFacts(int row) {
